The signature tests leave several promises about the in-memory signer unchecked. A comment says that empty digests are signed, but no test tries one. The long-digest case uses 64 identical bytes, so it cannot tell which 32 of them count. The encoding check looks at a single signature, although signature lengths vary by chance. No test signs from several threads, or signs again after an unknown identifier was refused. Please cover these cases, so that a fault in the signer's shared signing state or in its output is caught reliably instead of by luck.

The signature tests make claims in their comments that their checks do not fully support. I want to close that gap in the test file alone. The signer keeps its behaviour, so each new check must follow from what the comments and the declared interface already promise.

The clearest gap is the comment that says longer digests are cut to the curve size and "empty ones are signed too". The code below it signs `longDigest` and nothing else. If a later change to the signer refused an empty digest, the sentence would become false and the test would still pass.

The long-digest case has a subtler weakness. `longDigest` is 64 bytes of 0xAB, and the test verifies the signature against `first(32)` to show that only the first 32 bytes count. But the first 32 bytes and the last 32 bytes are the same value. A signer that wrongly kept the tail would sign 32 bytes of 0xAB as well, and the check would accept it.

Distinct bytes fix that. I fill a 64-byte buffer with the values 1 to 64, so the first half is 1 to 32 and the second half is 33 to 64. A signer that kept the tail would then fail the check against the first half. I also assert that the second half does not verify, which says the same thing from the other side.

With that buffer, the digest lengths become a small table: 0 bytes with SHA256, 32 with SHA256, 48 with SHA384 and 64 with SHA512. The verified view is `digest.first(std::min(c.size, 32))`, so the empty case verifies against an empty view and the 48-byte case against bytes 1 to 32. The 48-byte case is worth having because SHA384 is in the `HashAlgorithm` enum and these signature tests do not use it today. The last 32 bytes of the buffer are the wrong digest in all four rows, so one negative check serves the whole table.

The empty view needs a little care. A default-constructed span has a null data pointer, and I do not want the test to depend on how a library call treats null with length zero. Taking `first(0)` of the filled buffer gives a valid pointer and a size of 0, which is the case I mean to test.

The encoding check has a different problem, which is chance. A P-256 signature in DER is a SEQUENCE of two INTEGERs, and each INTEGER gains a leading zero byte when its top bit is set. With two header bytes for the sequence and two for each integer, the usual lengths are 70, 71 and 72 bytes, and about one signature in four has the full 72.

That matters because the signer holds a `maxSignature` value, the longest DER signature of its key, and probably sizes a buffer with it. Suppose the buffer were returned without being cut to the real length. For a 71-byte signature, the parser would stop one byte before the end and the check on `p` would fail. For a 72-byte signature, there is nothing left over and the check passes. OpenSSL's verification probably refuses trailing bytes too, but the form check should not depend on that, nor on which length the one examined signature happens to have.

So I sign the same digest 64 times and check the form and validity of each signature. I also collect the lengths and require more than one distinct value. That assertion shows that the loop really met signatures shorter than the maximum. Even the most common length, 71 bytes, has about an even chance each time, so 64 equal lengths in a row have a probability of roughly one in 2 to the power 64. The check is therefore not a source of flaky failures.

Four tests now need the form check, so it moves into a helper, `IsOneSignature`. I considered a plain bool like `Verifies`, but the present code distinguishes between bytes that do not parse and bytes left after the signature, and a bool would lose that distinction in the output. Returning `::testing::AssertionResult` keeps both conditions and states which one failed, including the number of spare bytes. The parsed object is freed as soon as it is known to be non-null, so no failing path leaks it.

The concurrency gap comes from the design of the signer. It sets up one signing operation and works on a copy of it for each signature, precisely so that other threads find the original untouched. The present tests call it from one thread only, so signing directly on the shared operation could pass them all. The new test starts eight threads, holds them at a `std::latch` so that they begin together, and lets each sign 32 times. Each thread has its own digest, so a result mixed up between threads fails verification. All 256 signatures must also be distinct, because ECDSA signing here is randomised.

I keep the assertions out of the worker threads. Each worker appends only to its own entry of `results`, which is sized before any thread starts, and the main thread examines the entries after joining them all. This avoids locks, and it avoids relying on how an `ASSERT` behaves outside the test's own thread. I use `std::thread` with an explicit join because `std::jthread` is still missing from some standard libraries and offers nothing extra here.

The refused identifiers deserve one more line of thought. The loop shows that each near miss gives `ErrCertificateNotFound`, but it does not show that the signer still works afterwards. Signing once with the real identifier after the loop, and verifying the result, pins that down cheaply.

Spelling out the context and the identifier in every signing call would bury the part that differs, so the fixture gets two short helpers, `Sign` and `Leaf`. The existing pair of signatures `a` and `b` uses them as well, with the same arguments as before. The near-miss loop keeps its direct call, because the identifier is what it varies. The comment at the top of the file should also mention the digest lengths and the threads, since it lists what the tests cover. A concurrency test can only make a race likely to show, not certain, so its value is greatest when the tests also run under a thread sanitizer.

@@ -3,7 +3,8 @@
  * with direct OpenSSL calls instead of the code that made them. The fixture creates a new signer,
  * and so a new key, before each test and notes the time just before, against which the validity
  * dates are measured. The tests cover the certificate's contents, the form and validity of
- * signatures, unknown identifiers and the fingerprint identifier.
+ * signatures (over digests of several lengths and from several threads at once), unknown
+ * identifiers and the fingerprint identifier.
  */
 #include "signer/mock.h"
 
@@ -11,7 +12,14 @@
 #include <openssl/ecdsa.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <latch>
+#include <numeric>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "x509/create.h"
 
@@ -45,6 +53,19 @@
   x509::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(pub, nullptr));
   return EVP_PKEY_verify_init(ctx.get()) == 1 &&
          EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size()) == 1;
+}
+
+// Whether the bytes are one DER SEQUENCE of two INTEGERs and nothing more.
+::testing::AssertionResult IsOneSignature(base::ByteView sig) {
+  const unsigned char* p = sig.data();
+  ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
+  if (parsed == nullptr) return ::testing::AssertionFailure() << "not a DER signature";
+  ECDSA_SIG_free(parsed);
+  // The parser moves p past what it read, so reaching the end shows that no unused buffer bytes
+  // trail the signature.
+  const auto rest = sig.data() + sig.size() - p;
+  if (rest != 0) return ::testing::AssertionFailure() << rest << " bytes after the signature";
+  return ::testing::AssertionSuccess();
 }
 
 class MemorySignerTest : public ::testing::Test {
@@ -57,6 +78,11 @@
     ASSERT_TRUE(s) << s.error().Text();
     signer = *s;
   }
+  // Signs with the signer's one certificate.
+  base::Result<base::Bytes> Sign(base::ByteView digest, HashAlgorithm hash) {
+    return signer->Sign(base::Context::Background(), "memory-test-cert", digest, hash);
+  }
+  x509::CertificatePtr Leaf() { return signer->List(base::Context::Background())->front().Leaf; }
   sys_seconds start;
   std::shared_ptr<MemorySigner> signer;
 };
@@ -106,35 +132,96 @@
 
 TEST_F(MemorySignerTest, SignaturesVerifyAndDiffer) {
   const base::Bytes digest = x509::SHA256(base::AsBytes("document"));
-  auto a =
-      signer->Sign(base::Context::Background(), "memory-test-cert", digest, HashAlgorithm::SHA256);
-  auto b =
-      signer->Sign(base::Context::Background(), "memory-test-cert", digest, HashAlgorithm::SHA256);
+  auto a = Sign(digest, HashAlgorithm::SHA256);
+  auto b = Sign(digest, HashAlgorithm::SHA256);
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);  // randomised ECDSA
-  auto leaf = signer->List(base::Context::Background())->front().Leaf;
+  const auto leaf = Leaf();
   EXPECT_TRUE(Verifies(*leaf, digest, *a));
   EXPECT_TRUE(Verifies(*leaf, digest, *b));
   // A signature has to fail for another digest, or the two checks above would prove little.
   EXPECT_FALSE(Verifies(*leaf, x509::SHA256(base::AsBytes("other")), *a));
 
-  // A DER SEQUENCE of two INTEGERs.
-  const unsigned char* p = a->data();
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(a->size()));
-  ASSERT_NE(sig, nullptr);
-  // The parser moves p past what it read, so reaching the end shows that no unused buffer bytes
-  // trail the signature.
-  EXPECT_EQ(p, a->data() + a->size());
-  ECDSA_SIG_free(sig);
-
-  // Longer digests are cut to the curve size; empty ones are signed too.
-  const base::Bytes longDigest(64, 0xAB);
-  auto l = signer->Sign(base::Context::Background(), "memory-test-cert", longDigest,
-                        HashAlgorithm::SHA512);
-  ASSERT_TRUE(l);
-  // The curve takes 256 bits, so of the 64 bytes given only the first 32 count, and the signature
-  // verifies against those alone.
-  EXPECT_TRUE(Verifies(*leaf, base::ByteView(longDigest).first(32), *l));
+  EXPECT_TRUE(IsOneSignature(*a));
+  EXPECT_TRUE(IsOneSignature(*b));
+}
+
+TEST_F(MemorySignerTest, SignaturesOfVaryingLengthAreWellFormed) {
+  // An INTEGER gains a leading zero byte when its top bit is set, so about one signature in four
+  // has the greatest length and would hide a buffer returned uncut. Many in a row do not.
+  const base::Bytes digest = x509::SHA256(base::AsBytes("document"));
+  const auto leaf = Leaf();
+  std::set<std::size_t> lengths;
+  for (int i = 0; i < 64; ++i) {
+    auto sig = Sign(digest, HashAlgorithm::SHA256);
+    ASSERT_TRUE(sig) << sig.error().Text();
+    EXPECT_TRUE(IsOneSignature(*sig));
+    EXPECT_TRUE(Verifies(*leaf, digest, *sig));
+    lengths.insert(sig->size());
+  }
+  EXPECT_GT(lengths.size(), 1u);
+}
+
+TEST_F(MemorySignerTest, LongDigestsAreCutAndEmptyOnesSigned) {
+  // The bytes all differ, so that the first 32 cannot be mistaken for any others.
+  base::Bytes bytes(64);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  const base::ByteView all(bytes);
+  const auto leaf = Leaf();
+  const struct {
+    std::size_t size;
+    HashAlgorithm hash;
+  } cases[] = {{0, HashAlgorithm::SHA256},
+               {32, HashAlgorithm::SHA256},
+               {48, HashAlgorithm::SHA384},
+               {64, HashAlgorithm::SHA512}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const base::ByteView digest = all.first(c.size);
+    auto sig = Sign(digest, c.hash);
+    ASSERT_TRUE(sig) << sig.error().Text();
+    EXPECT_TRUE(IsOneSignature(*sig));
+    // The curve takes 256 bits, so of a longer digest only the first 32 bytes count, and the
+    // signature verifies against those alone.
+    EXPECT_TRUE(Verifies(*leaf, digest.first(std::min<std::size_t>(c.size, 32)), *sig));
+    EXPECT_FALSE(Verifies(*leaf, all.last(32), *sig));
+  }
+}
+
+TEST_F(MemorySignerTest, SignsFromSeveralThreadsAtOnce) {
+  constexpr std::size_t threadCount = 8;
+  constexpr std::size_t perThread = 32;
+  // A digest for each thread, so that a result mixed up between two of them does not verify.
+  std::vector<base::Bytes> digests;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    digests.push_back(x509::SHA256(base::AsBytes("document " + std::to_string(t))));
+  }
+  // Each thread writes to its own entry; the checks wait until all have ended.
+  std::vector<std::vector<base::Result<base::Bytes>>> results(threadCount);
+  std::latch start(threadCount);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < perThread; ++i) {
+        results[t].push_back(Sign(digests[t], HashAlgorithm::SHA256));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const auto leaf = Leaf();
+  std::set<base::Bytes> distinct;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    SCOPED_TRACE(t);
+    for (const auto& sig : results[t]) {
+      ASSERT_TRUE(sig) << sig.error().Text();
+      EXPECT_TRUE(IsOneSignature(*sig));
+      EXPECT_TRUE(Verifies(*leaf, digests[t], *sig));
+      distinct.insert(*sig);
+    }
+  }
+  EXPECT_EQ(distinct.size(), threadCount * perThread);
 }
 
 TEST_F(MemorySignerTest, UnknownIdentifiersAreNotFound) {
@@ -150,6 +237,11 @@
     EXPECT_TRUE(got.error().SameAs(ErrCertificateNotFound()));
     EXPECT_EQ(got.error().Text(), "signer: certificate not found");
   }
+  // The refusals leave the signer usable: the real identifier still signs.
+  const base::Bytes digest = x509::SHA256(base::AsBytes("document"));
+  auto sig = Sign(digest, HashAlgorithm::SHA256);
+  ASSERT_TRUE(sig) << sig.error().Text();
+  EXPECT_TRUE(Verifies(*Leaf(), digest, *sig));
 }
 
 TEST_F(MemorySignerTest, FingerprintIDIsSHA256OfTheDER) {
